Some checks in the curl request tests can succeed on something that the tested request did not produce. A page or header dump left under the same name by an earlier run is read as the new answer. A missing cookie file counts as "no session cookie", and a missing live-session count reads as zero. Such a check should fail when its evidence is absent. A table row expecting a curl error should also confirm that no page was saved. The expired-session test should confirm that the accepted post is recorded before the session expires. Existing expectations stay.

The checks in these tests mostly look at files. The loop over the request table runs curl, works out the name after the last `-o`, and counts message blocks or searches for a text in whatever is stored there. Nothing in the loop asks whether that file comes from the run just made. If two rows name the same output file, the second row can end up judging the first row's page.

curl normally overwrites its `-o` file, so the danger lies in the runs where it writes nothing. A run that fails before any body arrives leaves the old file alone, and so does a refused run with `-f`. An answer with exit status 0 and an empty body probably depends on the curl version: some create an empty file, others may leave the name untouched. In that last case the exit status check passes as well, and the row has nothing left to catch the mistake.

Take two rows that both save as `neko03.1` in `Tmp` and both expect 20 messages. The first saves a good page. Suppose the second gets an empty answer with status 0 and curl does not touch the file. Under the present lines `saved` is the first row's page, `numbersOf(saved).size()` is 20, and the row passes. If the old file is deleted before the second run, `saved` is empty, the count is 0 instead of 20, and the row fails as it should.

The same weakness makes real failures harder to read. When curl exits with an unexpected status, the exit check does report it, but the following checks still run against the old page. They may pass, or they may print the first 600 characters of a page that has nothing to do with the failing row. Someone reading that output would look in the wrong place.

The simplest cure is to delete the files that a run is about to write before starting it. I considered giving each run its own output name, but the table exists to send argument lists as the client does, and changing those names would weaken that. Comparing file times is fragile when runs follow each other quickly. Deleting leaves the arguments alone and makes the question simple: what is there afterwards was written by this run.

I put this in a helper, `freshCurl`, which deletes the old files and then calls the fixture's `curl` with the same arguments and folder. It covers both `-o` and `-D`, because the header dump has the same problem. If deleting fails, an `EXPECT_TRUE` inside the helper reports the path, since a file that cannot be deleted would quietly bring the old fault back. `EXPECT_TRUE` is not fatal, so it is allowed in a function that returns a value.

Paths need some care. An `-o` name is usually relative to the folder where curl runs, while `{next}` expands to an absolute path. `QDir::filePath` handles both, as it returns an absolute name unchanged. `writtenPath` therefore builds the path from `dataPath(folder)`, and the loop reads the page with `decodePage(readFile(output))`, which is what the fixture's `page` does with a path inside the data folder. The last matching argument still decides, as in the present loop.

Deleting the `-D` file would be harmful if `-b` named the same file, because the session cookies would vanish before curl read them. In the expired-session test `-b` gets `cookiePath()` and `-D` gets `nextPath()`, which are different files, and the table placeholders keep the same distinction. The login itself does not go through the helper, so its cookie file stays in place for the runs that need it.

Once the files are known to be fresh, the loop can say more about them. A row that expects status 0 should have a saved page, and a row that expects another status should have none, so one comparison of `saved.isEmpty()` with `test.exitCode != 0` covers both. The second half rests on `-f`, which stops curl from saving the body of an HTTP error. A row that expects a nonzero status without `-f` would need another look, so the comment on `exitCode` states the rule.

For rows with a `-D` argument I also check that the dump starts with `HTTP/`. That is the beginning of a status line, so it shows that an answer's headers arrived in this run, without claiming which status or which cookies they hold. I leave those details out because the expected cookies probably differ between accepted and refused pages. Rows without `-D` get an empty path from `writtenPath` and skip this check.

The wrong-password test has the same kind of gap in another form. It asks that the cookie file not contain `NFSESSION`, but `readFile` returns an empty array for a file it cannot read, and an empty text never contains anything. Keeping the dump in a variable lets me first require that it starts with `HTTP/` and then that the cookie is absent. Printing the dump on failure shows what was really received.

Its last check reads `liveSessions` with a plain `toInt()`. When an admin request fails, `adminGet` returns an object holding only `error`, so the value is missing, `toInt()` gives 0, and the test concludes that no session is alive. With `toInt(-1)` the same object gives -1, and the comparison with 0 fails. A real count of 0 still passes. I print the whole state object as well, so the failure shows the admin error directly.

The expired-session test sends the same `post` list twice, so both runs share one `-o` name and one `-D` name. Under the present lines the first answer may still lie there after the refusal, and nobody looks. With `freshCurl` I can require that the refused run leaves no page. The post count is also read only at the end, where 1 does not say which of the two posts was recorded. Reading it once after the accepted post and again after the refused one settles that.

The existing checks should stay at least as strict: the exit statuses, message counts, page texts and the final post count keep their values. What the tests now pin down is that an old file, an absent file or a failed admin request cannot stand in for an answer. `QFile` becomes a direct dependency, so I include its header here instead of relying on another header to bring it in. I have not run the tests; the assumption most worth confirming against the installed curl is that the refused `-f` run leaves no page behind.

@@ -3,6 +3,7 @@
 
 #include "ForumSimFixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 
 using namespace tavrel::test;
@@ -22,7 +23,8 @@
     // cookie file and the member's ID and password.
     QStringList arguments;
     // The expected curl exit status. Without -f, curl exits 0 even for 401, 403 or 404 pages,
-    // which is why those rows expect 0 and check the page text instead.
+    // which is why those rows expect 0 and check the page text instead. A row that expects
+    // another status passes -f, and then no page may be saved.
     int exitCode;
     // Message blocks expected on the saved page; -1 when not counted.
     int messages;
@@ -40,6 +42,33 @@
 class CurlRequests : public ForumSimFixture
 {
 protected:
+    // The absolute path of the file that curl writes for `option` ("-o" or "-D") when it runs in
+    // `folder`; empty when no argument has the option. The last such argument decides. The name
+    // may be relative to the folder or absolute, as {next} is.
+    QString writtenPath(const QStringList& arguments, const QString& option, const QString& folder) const
+    {
+        QString name;
+        for (const QString& argument : arguments) {
+            if (argument.startsWith(option))
+                name = argument.mid(option.size());
+        }
+        return name.isEmpty() ? QString() : QDir(dataPath(folder)).filePath(name);
+    }
+
+    // Runs curl() after deleting what an earlier run left under this run's -o and -D names. What
+    // is found there afterwards was written by this run. -b must not name the -D file, as its
+    // cookies would be deleted too.
+    CurlRun freshCurl(const QStringList& arguments, const QString& folder) const
+    {
+        for (const QString& option : {QStringLiteral("-o"), QStringLiteral("-D")}) {
+            const QString path = writtenPath(arguments, option, folder);
+            if (!path.isEmpty() && QFile::exists(path)) {
+                EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
+            }
+        }
+        return curl(arguments, folder);
+    }
+
     // Placeholders may sit inside a longer argument, as in -b{cookies} or -u{id}:{password}. Each
     // one is replaced wherever it occurs.
     QStringList expanded(const QStringList& arguments) const
@@ -202,17 +231,20 @@
     for (const RequestCase& test : cases) {
         SCOPED_TRACE(test.name);
         const QStringList arguments = expanded(test.arguments);
-        const CurlRun run = curl(arguments, QLatin1String(test.folder));
+        const QString folder = QLatin1String(test.folder);
+        // Rows may save under the same name, so each one starts without the earlier files.
+        const CurlRun run = freshCurl(arguments, folder);
         // curl's stderr is printed when the exit status differs.
         EXPECT_EQ(run.exitCode, test.exitCode) << run.errorOutput.toStdString();
-        QString output;
-        // The last -o argument decides the output. With an empty folder, QDir leaves the bare
-        // name, which page() resolves in the data folder root.
-        for (const QString& argument : arguments) {
-            if (argument.startsWith(QStringLiteral("-o")))
-                output = QDir(QLatin1String(test.folder)).filePath(argument.mid(2));
-        }
-        const QString saved = page(output);
+        const QString output = writtenPath(arguments, QStringLiteral("-o"), folder);
+        const QString saved = decodePage(readFile(output));
+        // A page is saved exactly when curl is expected to succeed.
+        EXPECT_EQ(saved.isEmpty(), test.exitCode != 0) << output.toStdString();
+        // A row with -D must get the headers of its own answer, from the status line on.
+        const QString headers = writtenPath(arguments, QStringLiteral("-D"), folder);
+        if (!headers.isEmpty()) {
+            EXPECT_TRUE(readFile(headers).startsWith("HTTP/")) << headers.toStdString();
+        }
         // Rows with messages set to -1 skip the count.
         if (test.messages >= 0) {
             EXPECT_EQ(numbersOf(saved).size(), test.messages);
@@ -273,10 +305,17 @@
 {
     // A wrong password still exits 0: there is no -f, and the answer is a normal page.
     ASSERT_EQ(login(memberId(), QStringLiteral("wrong password")).exitCode, 0);
-    EXPECT_FALSE(QString::fromLatin1(readFile(cookiePath())).contains(QStringLiteral("NFSESSION")));
+    // A missing dump reads as an empty text, which holds no cookie either; so the status line
+    // must be there first.
+    const QString dump = QString::fromLatin1(readFile(cookiePath()));
+    EXPECT_TRUE(dump.startsWith(QStringLiteral("HTTP/"))) << dump.toStdString();
+    EXPECT_FALSE(dump.contains(QStringLiteral("NFSESSION"))) << dump.toStdString();
     EXPECT_TRUE(page(QStringLiteral("nifty_Login.html")).contains(QStringLiteral("attest_pass")));
-    // The server side must hold no session either, not just the cookie file.
-    EXPECT_EQ(m_sim.adminGet(QStringLiteral("/state")).value(QStringLiteral("liveSessions")).toInt(), 0);
+    // The server side must hold no session either, not just the cookie file. A failed admin
+    // request has no count; it reads as -1 and not as 0 sessions.
+    const QJsonObject state = m_sim.adminGet(QStringLiteral("/state"));
+    EXPECT_EQ(state.value(QStringLiteral("liveSessions")).toInt(-1), 0)
+        << QJsonDocument(state).toJson().toStdString();
 }
 
 TEST_F(CurlRequests, AnExpiredSessionMakesAnOldStylePostFailWithExit22)
@@ -296,14 +335,19 @@
                               QStringLiteral("-dexec=") + urlEncode(c.hatsugenSuru()),
                               QStringLiteral("http://") + c.boardHostE() +
                                   QStringLiteral("/mes/cf_wrent_do?bid=neko03&wr_type=M")};
-    // With the live session, the first post succeeds.
-    EXPECT_EQ(curl(post, QStringLiteral("Tmp")).exitCode, 0);
+    const QString folder = QStringLiteral("Tmp");
+    const auto recordedPosts = [this] {
+        return m_sim.adminGet(QStringLiteral("/posts")).value(QStringLiteral("posts")).toArray().size();
+    };
+    // With the live session, the first post succeeds and is recorded.
+    EXPECT_EQ(freshCurl(post, folder).exitCode, 0);
+    EXPECT_EQ(recordedPosts(), 1);
 
     ASSERT_TRUE(m_sim.adminPost(QStringLiteral("/sessions/expire")).value(QStringLiteral("ok")).toBool());
     // After all sessions are expired, the identical post is refused and curl -f exits 22.
-    EXPECT_EQ(curl(post, QStringLiteral("Tmp")).exitCode, 22);
-    const QJsonArray posts =
-        m_sim.adminGet(QStringLiteral("/posts")).value(QStringLiteral("posts")).toArray();
+    EXPECT_EQ(freshCurl(post, folder).exitCode, 22);
+    // The refused post saves no page, and the first post's answer does not pass for one.
+    EXPECT_TRUE(readFile(writtenPath(post, QStringLiteral("-o"), folder)).isEmpty());
     // Only the first post is recorded; the refused one adds nothing.
-    EXPECT_EQ(posts.size(), 1);
-}
+    EXPECT_EQ(recordedPosts(), 1);
+}
